Changing a column's caption, alignment or sort direction on a result grid that is already showing does not reliably appear on screen. A caption or alignment set by data index is stored but not repainted. A new sort direction or caption alignment is not repainted for either kind of index. In a transposed grid, the setters that do repaint pick the wrong cells. These four column setters should show their change at once, with either index type and in both layouts, without repainting the whole grid. Hidden columns and out-of-range indexes should still cause no repaint.

The four setters all find a TColInfo through GetColInfo and write one field, but they differ in what happens next. SetColCaption calls InvalidateCell(Index, 0) and SetColAlignments calls InvalidateCol(Index), both only when Type is citDisplay. SetColCaptionAlignments and SetColSortIndicator store the value and do nothing else. A caller who wants the new state on screen therefore has to know which setter repaints, and for which index type.

The comment in SetColCaption explains the data-index case: a data index may stand elsewhere once columns are moved or hidden, so nothing is repainted for it. It is right that the number cannot be used as a grid column directly. However, the grid can work out where the column stands, because the data-order list and the display-order list share the same TColInfo objects. The pointer that GetColInfo returns for a data index is also in the display list, unless the column is hidden.

Take five columns with the second one hidden. The display list then holds data columns 1, 3, 4 and 5, so data column 4 is display column 3. Today SetColCaption(4, citData, "Total") stores the text and leaves the old caption on screen until something else repaints that cell. With the change, display entry 4 is checked first and turns out to be data column 5. The search then finds the pointer at display index 3, and InvalidateCell(3, 0) is called.

The sort direction has the plainest gap. SetColSortIndicator(1, citDisplay, sdDesc) on an untransposed grid changes SortDir and requests no repaint, so the new direction appears only if the caller repaints or another event happens to. After the change the same call also invalidates cell (1, 0). A caption alignment set through SetColCaptionAlignments is handled the same way, which matters because the grid manager sets it by display index.

The transposed layout needs its own rule. There the records are the grid columns from 2 and the shown columns are the grid rows from 1. SetColAlignments(3, citDisplay, Value) today invalidates grid column 3, which is the second record and not the third field. Likewise, SetColCaption(3, citDisplay, Value) invalidates the cell at the top of that record. The cells that belong to display column 3 are in grid row 3, so that is the row to invalidate.

For a transposed grid I repaint the whole row, even when only the caption changed. The caption is probably in the second fixed column, but which cell draws it is decided by the drawing code, and this helper should not depend on that. One row is a small area, and Qt paints only its visible part. In the normal layout I keep the narrower choice that the present calls make: the caption cell for a caption, and the full column for a data alignment.

The simplest alternative is to call RepaintUnlessUpdating from all four setters. That is correct in both layouts, but it redraws every visible data cell to change one header. Since the grid requests cell values as it draws them, this would also send a round of needless reads to the data callback. The existing code already invalidates single cells and columns, so I extend that approach.

I put the logic into two functions local to this source file. FindDisplayIndex turns an index and its type into a display index, or 0 when the column is not shown. RepaintShownPart picks the cells. Both need only public members of TDataGrid, so the class declaration stays as it is, and the four setters share one rule instead of each carrying its own condition.

The search is linear in the number of shown columns, which could matter to a caller that sets captions by data index in a loop over a wide result. FindDisplayIndex therefore first checks whether the display entry with the same number is the same object. That holds for columns that have not been displaced, so the usual loop after a set-up takes one comparison per column. Only displaced or hidden columns pay for the scan.

Inside a redraw bracket the helper returns before searching. The viewport has its updates disabled there, so Qt would ignore the request anyway, and the outermost EndRedraw invalidates the whole grid. This also avoids looking at positions while a set-up has replaced the columns but has not yet resized the widget. A caller that brackets a batch of column changes pays nothing extra.

An index that is out of range gives a null pointer from GetColInfo, so the setters still do nothing for it. A hidden column is still found by its data index and its value is still stored, but the search returns 0 and no repaint follows. I also compare the position with ColCount, or with RowCount when the grid is transposed, before invalidating. The widget's counts are kept separately from the column lists, and a request for a cell the widget does not have serves nobody.

The stored values and the signatures do not change, so callers that read a property back get what they get today. In the normal layout, a caption or alignment set by display index still invalidates the same cell or column as before. The difference a caller can notice is that more changes become visible without a separate repaint, and that a transposed grid refreshes the right row. Callers that already invalidate the grid afterwards lose nothing, because Qt merges pending update requests.

I considered skipping the repaint when the new value equals the stored one. GetColInfo hands out a modifiable TColInfo, so code may have changed the field directly and then call the setter. In that case the screen is stale even though the values match. Repainting one cell or column without need is cheap, so I leave the comparison out and keep the setters unconditional, as the display-index paths are today.

A widget test should record the painted region after each setter on a visible grid. It should cover a data index before and after a column is hidden, the hidden column itself, and a transposed grid where the row is expected and not the record's column. Sort direction and caption alignment need one case each for both index types. One more case should change a caption inside BeginRedraw and EndRedraw and check that it appears once the bracket closes. The comment in SetColCaption that says nothing is repainted for a data index becomes false, so it goes, and the description at the top of the file gains a sentence on the new rule.

@@ -3,6 +3,8 @@
  * and the edit record live in FModel; the base class holds the widget's counts, fixed columns and
  * current cell, which UpdateGridSize derives from the model. A set-up therefore changes the model
  * first and resizes the widget afterwards, inside a redraw bracket whose outermost end repaints.
+ * Setting one column's caption, alignment or sort direction needs no such bracket: the setters
+ * find where the column is shown, by data or display index, and repaint only its cells there.
  * Cells are read through callbacks that the constructor hooks into the model and that forward to
  * the grid's own events. The display state is saved as plain indexes and restored by replaying
  * moves and selections.
@@ -14,6 +16,65 @@
 #include "resultgrid/simpleds/KVSimpleDataSet.h"
 
 #include <QLabel>
+
+namespace {
+
+// The cells of a shown column that a changed property is drawn in.
+enum class TShownPart
+{
+    spCaption,
+    spWholeColumn
+};
+
+// The display index of the column that Index names in the list Type; 0 when the index is out of
+// range or the column is hidden.
+int FindDisplayIndex(const TDataGrid &Grid, int Index, TColIndexType Type)
+{
+    const TColInfo *column = Grid.GetColInfo(Index, Type);
+    if (!column)
+        return 0;
+    if (Type == citDisplay)
+        return Index;
+    // Both lists hold the same objects, so the pointer identifies the column in either of them.
+    // The data index itself is tried first: it is the answer for a column that was not displaced,
+    // which spares a caller that sets every column in a loop one search per column.
+    if (Grid.GetColInfo(Index, citDisplay) == column)
+        return Index;
+    // DataColCount is the length of the display list, so hidden columns are not in it.
+    const int shownCount = Grid.DataColCount();
+    for (int i = 1; i <= shownCount; ++i) {
+        if (Grid.GetColInfo(i, citDisplay) == column)
+            return i;
+    }
+    return 0;
+}
+
+// Repaints the cells in which a changed property of one column shows. A column that is not shown
+// needs no repaint.
+void RepaintShownPart(TDataGrid &Grid, int Index, TColIndexType Type, TShownPart Part)
+{
+    // The outermost EndRedraw invalidates the whole grid, so the search can be saved here.
+    if (Grid.IsRedrawSuspended())
+        return;
+    const int shown = FindDisplayIndex(Grid, Index, Type);
+    if (shown < 1)
+        return;
+    if (Grid.Transposed()) {
+        // Here the shown columns are the grid's rows, and its columns are the records. The row
+        // holds the caption as well as the values.
+        if (shown < Grid.RowCount())
+            Grid.InvalidateRow(shown);
+        return;
+    }
+    if (shown >= Grid.ColCount())
+        return;
+    if (Part == TShownPart::spCaption)
+        Grid.InvalidateCell(shown, 0);
+    else
+        Grid.InvalidateCol(shown);
+}
+
+} // namespace
 
 TDataGridRedrawGuard::~TDataGridRedrawGuard()
 {
@@ -264,10 +325,7 @@
 {
     if (TColInfo *c = GetColInfo(Index, Type)) {
         c->Caption = Value;
-        // Only a display index names a grid column. A data index may stand elsewhere once columns
-        // were moved or hidden, so nothing is repainted for it.
-        if (Type == citDisplay)
-            InvalidateCell(Index, 0);
+        RepaintShownPart(*this, Index, Type, TShownPart::spCaption);
     }
 }
 
@@ -283,8 +341,7 @@
 {
     if (TColInfo *c = GetColInfo(Index, Type)) {
         c->Alignment = Value;
-        if (Type == citDisplay)
-            InvalidateCol(Index);
+        RepaintShownPart(*this, Index, Type, TShownPart::spWholeColumn);
     }
 }
 
@@ -296,8 +353,10 @@
 
 void TDataGrid::SetColCaptionAlignments(int Index, TColIndexType Type, TAlignment Value)
 {
-    if (TColInfo *c = GetColInfo(Index, Type))
+    if (TColInfo *c = GetColInfo(Index, Type)) {
         c->CaptionAlignment = Value;
+        RepaintShownPart(*this, Index, Type, TShownPart::spCaption);
+    }
 }
 
 TSortDir TDataGrid::GetColSortIndicator(int Index, TColIndexType Type) const
@@ -308,8 +367,11 @@
 
 void TDataGrid::SetColSortIndicator(int Index, TColIndexType Type, TSortDir Value)
 {
-    if (TColInfo *c = GetColInfo(Index, Type))
+    if (TColInfo *c = GetColInfo(Index, Type)) {
         c->SortDir = Value;
+        // The sort button is drawn beside the caption, in the same cell.
+        RepaintShownPart(*this, Index, Type, TShownPart::spCaption);
+    }
 }
 
 QString TDataGrid::GetCellText(int ACol, int ARow, bool UseNullTextSetting)
